The tests for reading another owner's clipboard text use short texts, and none of them reads X11's TEXT type or a text exactly as large as the limit. Cover both. Also cover an owner whose text exceeds what a pipe holds, and one that pauses between pieces for less than the stall limit each time but longer in total. Real owners behave this way, and a regression would silently lose pasted text.

The read table gives `readText` short byte strings with the encodings `utf8`, `utf8OrLatin1` and `latin1`. `latin1OrUtf8`, the encoding of X11's TEXT type, is missing. That encoding has its own rule: its owner chooses between Latin-1 and UTF-8, and the reader has to accept both. If reading treated it as plain `latin1`, UTF-8 bytes would turn into garbage and these rows would not notice. One row per choice settles it: `Gr\xFC\xDF` followed by `e` must give "Grüße", and the UTF-8 bytes of "Grüße ✓" must come back unchanged.

The limit is only approached from above. "Grüße ✓" is 11 bytes in UTF-8, and the "too large" row reads it with a limit of 4 and expects `TooLarge{11}`. The last row reads five Latin-1 bytes with a limit of 6 and expects `TooLarge{7}`, because the text grows to seven bytes in UTF-8. A comparison that refused a text equal to the limit would pass both rows. `readText` is documented to report too large once more than `maxBytes` came, so a limit of 11 must return the first text and a limit of 7 the second. I place these rows beside the existing ones, since the same table expresses them without new code.

Size and timing do not fit a table row, so they get tests of their own. For a text larger than a pipe, the owner has to keep writing while the reader drains. `PasteWriter` already does that from its own thread, so I let it play the owner instead of writing another loop, and I use `largeText()` as the text. Passing `text->size()` as the limit makes this a check of the exact limit over many reads as well. No `done` callback is needed, because the returned text already shows whether everything arrived.

The stall test covers an owner that stops after "Gr". Its counterpart is an owner that is slow but keeps going. `kStallLimit` is two seconds, so three pauses of half that length add up to three seconds. A reader that applied the limit to the whole read would return no text, whereas one that applies it to each silence returns "Grüße ✓". I cut the pieces inside "ü" and inside "ß", so the test also fails if pieces are decoded one by one. A one-second pause leaves another second of margin on a busy machine, and the price is about three seconds of test time.

One detail needs care in the slow case. If `readText` gave up early and closed the last read end, the owner's next write would raise SIGPIPE and could kill the whole test program instead of failing one check. I therefore pass `readText` a duplicate of the descriptor and keep `pipe.read` open until the test ends. The owner runs through `std::async` and returns whether each piece was written in full, so a failed write is not mistaken for a reading error.

@@ -156,6 +156,11 @@
       {"text/plain in Latin-1", "Gr\xFC\xDF" "e", Encoding::utf8OrLatin1, 1024, std::string("Grüße")},
       {"text/plain in UTF-8", "Grüße ✓", Encoding::utf8OrLatin1, 1024, std::string("Grüße ✓")},
       {"STRING", "Gr\xFC\xDF" "e", Encoding::latin1, 1024, std::string("Grüße")},
+      // TEXT: whichever of the two its owner chose.
+      {"TEXT in Latin-1", "Gr\xFC\xDF" "e", Encoding::latin1OrUtf8, 1024, std::string("Grüße")},
+      {"TEXT in UTF-8", "Grüße ✓", Encoding::latin1OrUtf8, 1024, std::string("Grüße ✓")},
+      {"as large as allowed", "Grüße ✓", Encoding::utf8, 11, std::string("Grüße ✓")},
+      {"as large as allowed in UTF-8", "Gr\xFC\xDF" "e", Encoding::latin1, 7, std::string("Grüße")},
       {"too large", "Grüße ✓", Encoding::utf8, 4, Pasteboard::TooLarge{11}},
       // Five Latin-1 bytes, seven once in UTF-8.
       {"too large in UTF-8", "Gr\xFC\xDF" "e", Encoding::latin1, 6, Pasteboard::TooLarge{7}},
@@ -169,6 +174,36 @@
   }
 }
 
+// More than the pipe holds, so read while its owner still writes; just as large as allowed.
+TEST(PasteTransfer, AnotherOwnersTextLargerThanAPipeIsReadInFull) {
+  const auto text = std::make_shared<const std::string>(largeText());
+  PasteWriter owner;
+  Pipe pipe;
+  ASSERT_TRUE(owner.write(pipe.takeWrite(), text, Encoding::utf8));
+  EXPECT_EQ(paste_transfer::readText(std::exchange(pipe.read, -1), Encoding::utf8, text->size()),
+            Pasteboard::Text(*text));
+}
+
+// An owner that pauses for less than the stall limit each time, but for longer in all:
+// read to its end, the characters cut between two pieces whole again.
+TEST(PasteTransfer, AnOwnerThatPausesIsReadToItsEnd) {
+  const std::vector<std::string> pieces{"Gr\xC3", "\xBC\xC3", "\x9F" "e ✓"};
+  Pipe pipe;
+  auto owner = std::async(std::launch::async, [&pieces, fd = pipe.takeWrite()] {
+    bool written = true;
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(paste_transfer::kStallLimit / 2);
+      if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) written = false;
+    }
+    ::close(fd);
+    return written;
+  });
+  // A duplicate: with our read end open, a read given up early raises no SIGPIPE in the owner.
+  EXPECT_EQ(paste_transfer::readText(::dup(pipe.read), Encoding::utf8, 1024),
+            Pasteboard::Text(std::string("Grüße ✓")));
+  EXPECT_TRUE(owner.get());
+}
+
 // An owner that gives a little and then nothing, without closing: no text.
 TEST(PasteTransfer, AnOwnerThatStallsGivesNoText) {
   Pipe pipe;
